Conversions from S16 to U8, S32 to U8 and S32 to S16 drop the low bits by rounding downward. Every result that is not exact comes out low, so the output carries a negative offset of about half a step, and an S16 sample of -1 becomes 127 instead of the silent value 128. Float to U8 already rounds to nearest. Make these three integer conversions round to nearest too, with ties to even, and have samples near positive full scale saturate instead of wrapping. Samples that fit the narrower format exactly must keep today's values.

The three narrowing rules, S16ToU8, S32ToU8 and S32ToS16, each take the top bits of the sample with an arithmetic right shift. That shift rounds toward negative infinity, and the comment above S16ToU8 says so: -1 becomes 127 while 0 becomes 128. The behaviour is documented, but it is still wrong for audio. The error always has the same sign, and for samples spread evenly between two output steps it averages about half a step. That is a constant offset in the signal, not just noise.

It also disagrees with the neighbouring rule. FloatToU8 uses KitRoundSaturate, which rounds to nearest with ties to even, and its header describes that as the rule shared by the float-to-integer conversions. An S16 sample of -1 is -1/32768 as a float, which FloatToU8 turns into 128, yet S16ToU8 returns 127 for the same level. A quiet signal hovering around zero therefore flips between 127 and 128 on one path and stays at silence on the other.

I want the integer rules to follow the same rounding rule, so ties go to even here as well. The shift can stay as the first step, because its downward rounding is useful: the bits it drops, taken with a mask, form a remainder that is never negative, even for a negative sample. Comparing that remainder with half a step decides whether to go up by one, and on an exact half the parity of the shifted value decides. A single helper, NarrowRounded, can serve all three rules by deriving the shift from the digits of the two signed types, so the shift and the upper limit cannot drift apart.

Two shorter solutions look tempting. Adding half a step before shifting overflows int32_t near the top of the S32 range, and it sends every tie upward, which leaves a small bias. Passing the scaled sample through KitRoundSaturate needs a float, which cannot hold every 32-bit value. For example, 41943041 becomes 41943040 as a float, which is exactly 2.5 steps of 2^24 and rounds to 2, although the true value lies just above the half and should round to 3. Integer arithmetic avoids both problems.

Rounding up brings in one case that the plain shift never has. S16 32767 shifts to 127 with a remainder of 255, so it would round to 128, and adding the offset of 128 would give 256, which wraps to 0 in a uint8_t. The loudest positive sample would become the most negative one. The helper therefore keeps the shifted value when it already equals the largest value of the destination type, and the result stays 255, as it is today. The negative end needs no such test, because the shifted value is never below the destination's minimum and rounding only moves it upward.

Some values show the difference. For S16 to U8, the input 255 gives 128 today, because 255 >> 8 is 0; with the new rule the remainder 255 exceeds the half of 128, so the result is 129. The input 384 is exactly one and a half steps: today it gives 129, and afterwards 130, because 1 is odd. The input 128 is half a step and still gives 128, because 0 is even. For S32 to S16, -1 gives -1 today and 0 afterwards.

Samples that started in a narrower format are not affected. U8ToS16 multiplies by 256 and S16ToS32 by 65536, so the low bits are zero, the remainder is zero and the shifted value is returned as it is. Round trips through a wider format therefore remain exact. What does change is that converting S32 to S16 and then to U8 can differ by one from converting directly, because it rounds twice. The S32 value 0x00807FFF gives 129 directly but 128 through S16. That is normal for rounding, and the direct rule gives the nearer value.

The function signatures stay compatible with ConvertEach, so the lookup that CSampleConverter relies on returns the same kind of routine for these pairs. Its callers will notice only that some output samples are one step higher. Any test elsewhere that pins the downward results would need its expected values updated, and that still has to be checked. The extra comparison per sample probably costs a little in these plain loops, which I accept for correct output.

Making the three narrowing rules constexpr lets static_assert pin the behaviour beside them. The useful points are -1, which catches downward rounding; positive and negative halves, which catch the wrong tie rule; both ends of each range, which catch a missing limit; and a value widened from S16, which must come back unchanged. The comment about the downward shift becomes false and has to be rewritten, and the opening description should state the rounding rule.

@@ -2,11 +2,13 @@
  * Finds the routine that converts a run of samples from one format to another. One table has a row
  * for each ordered pair of different formats, holding either a loop over a one-sample rule or a
  * kit vector routine, both behind the same untyped signature. No state is kept, and counts are
- * samples, not frames.
+ * samples, not frames. A conversion to a narrower integer format rounds to nearest, with ties to
+ * even, and saturates.
  */
 #include "core/audio/sample_conversions.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/table/core_component_table.h"
 #include "kit/dsp/sample_convert.h"
@@ -17,19 +19,48 @@
 // Offset binary to signed: 128 is silence.
 constexpr int Centre(uint8_t b) { return b - 128; }
 
+// Narrows a signed sample to a shorter signed type by KitRoundSaturate's rule: to nearest, ties to
+// even, saturating. Integer arithmetic throughout, since a float cannot hold every S32 sample.
+template <class Dst, class Src>
+constexpr Dst NarrowRounded(Src s) {
+  constexpr int kShift = std::numeric_limits<Src>::digits - std::numeric_limits<Dst>::digits;
+  static_assert(kShift > 0);
+  constexpr int32_t kHalf = int32_t{1} << (kShift - 1);
+  // The shift rounds downward, so the bits it drops are a remainder that is never negative.
+  const int32_t below = s >> kShift;
+  const int32_t rest = s & (2 * kHalf - 1);
+  const bool up = rest > kHalf || (rest == kHalf && (below & 1) != 0);
+  // Rounding only ever moves up, so only the top of the range needs a limit.
+  if (!up || below == std::numeric_limits<Dst>::max()) return static_cast<Dst>(below);
+  return static_cast<Dst>(below + 1);
+}
+
 // Multiplies because the centred value can be negative: 0 gives -32768 and 255 gives 32512.
 int16_t U8ToS16(uint8_t b) { return static_cast<int16_t>(Centre(b) * (1 << 8)); }
 int32_t U8ToS32(uint8_t b) { return Centre(b) * (1 << 24); }
 // The factor is 1 / 128, so 0 gives -1.0 and 255 gives 0.9921875.
 float U8ToFloat(uint8_t b) { return static_cast<float>(Centre(b)) * 0.0078125f; }
-// The shift rounds downward, not toward zero: -1 becomes 127 while 0 becomes 128.
-uint8_t S16ToU8(int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); }
+// Rounds on the signed scale, before the offset is added: -1 and 0 both become 128.
+constexpr uint8_t S16ToU8(int16_t s) { return static_cast<uint8_t>(NarrowRounded<int8_t>(s) + 128); }
 int32_t S16ToS32(int16_t s) { return s * (1 << 16); }
-uint8_t S32ToU8(int32_t s) { return static_cast<uint8_t>((s >> 24) + 128); }
-int16_t S32ToS16(int32_t s) { return static_cast<int16_t>(s >> 16); }
+constexpr uint8_t S32ToU8(int32_t s) { return static_cast<uint8_t>(NarrowRounded<int8_t>(s) + 128); }
+constexpr int16_t S32ToS16(int32_t s) { return NarrowRounded<int16_t>(s); }
 // Saturates before the offset is added: 1.0 scales to 128, is held at 127 and gives 255, where 256
 // would wrap to 0.
 uint8_t FloatToU8(float x) { return static_cast<uint8_t>(KitRoundSaturate<-128, 127>(x * 128.0f) + 128); }
+
+// Just below zero is silence, not one step under it.
+static_assert(S16ToU8(-1) == 128 && S32ToU8(-1) == 128 && S32ToS16(-1) == 0);
+// Halves go to the even neighbour on both sides of zero.
+static_assert(S16ToU8(128) == 128 && S16ToU8(384) == 130);
+static_assert(S16ToU8(-128) == 128 && S16ToU8(-384) == 126);
+static_assert(S32ToS16(0x8000) == 0 && S32ToS16(0x18000) == 2);
+// Full scale stays full scale.
+static_assert(S16ToU8(INT16_MIN) == 0 && S16ToU8(INT16_MAX) == 255);
+static_assert(S32ToU8(INT32_MIN) == 0 && S32ToU8(INT32_MAX) == 255);
+static_assert(S32ToS16(INT32_MIN) == INT16_MIN && S32ToS16(INT32_MAX) == INT16_MAX);
+// A sample widened from S16 comes back unchanged.
+static_assert(S32ToS16(-12345 * (1 << 16)) == -12345);
 
 // A plain loop over one sample rule.
 template <class Src, class Dst, Dst (*rule)(Src)>
